The aiming bot's tests repeat themselves. The near/far test and the moving-basket test each spell out the same scripted shot and the wait for the next ball. The moving-basket test and the helper-thread test each build the same swaying basket and connect its motion by hand. The copies can drift apart, and a failed plan in the helper-thread test leaves the bot pointing at a destroyed worker pool. State each of these once, keeping every check as strict as now. Failures should still say which case or shot went wrong, though their wording may change.

Two tests ask for a shot in the same way. Each takes the record count from ShotLog, builds a "flick" task with Verb, runs it for up to 25 s, reads the outcome through NextOutcome, and then runs a "wait_idle" task for up to 10 s. The only real differences are the aim, the outcomes that are accepted, and how a failure is reported.

The swaying basket is duplicated too. The moving-basket test and the helper-thread test contain the same lambda, with the amplitude 1.2f and the period 4.0 typed in both. Each also hands that lambda to a CurveMover and to a FakeBasketMotion, connects the hook, and later disconnects it. If someone changes the amplitude in one test only, the two tests quietly stop covering the same motion.

That pairing matters more than the line count suggests. The bot's timing is meaningful in these tests only if the foretold motion equals the motion the pole really makes. Giving one curve to both the mover and the hook is therefore a rule, and a rule belongs in one place. I put it in a small class, SwayingBasket, whose constructor does the whole setup and whose destructor disconnects the hook.

I choose a class over a free function because the FakeBasketMotion has to stay alive for as long as the hook holds its address. A function would have to return that object or take it as an argument, and the caller would still have to remember the disconnect. As a member, the motion lives exactly as long as the connection. I delete the copy constructor, since a copy would carry a second disconnect for the same hook. With the copy constructor declared, no move constructor is generated either, so the connected address stays valid.

Destruction order needs a check. In both tests the basket is declared after the Stage, so it is destroyed first, and the hook lets go while the world still exists. The Stage destructor disconnects BasketMotionHook as well, so a second disconnect already happens today and is harmless. The CurveMover keeps its own copy of the curve, so it does not depend on SwayingBasket after construction.

The helper-thread test needs the basket only when moving is true. A std::optional that is filled with emplace says this directly and builds the object in place, so nothing has to be copied. This needs the optional header. The rest position is still read before startGame, as it is now, so the curve starts from the same base.

For the shot I write ExpectShot, which takes the stage, the aim and the accepted outcomes. I consider returning the outcome and leaving the comparison to the callers, but the near/far test compares before it waits for idle. If the comparison came after the wait, a stuck wait would hide a wrong outcome. With the comparison inside the helper, the order stays flick, outcome, wait.

The helper uses gtest's fatal ASSERTs, so it returns void, and a fatal failure inside it ends only the helper. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test as the direct ASSERT does today. Without that wrapper, the near/far loop would go on to ask for further shots from a game that is already stuck.

The moving-basket test counts goals in scored and expects 4 after four shots. Requiring "goal" or "perfect" from each of the four shots is the same condition. Suppose the outcomes are goal, perfect, miss, goal. Today the test fails with scored equal to 3 and does not say which shot missed. With the helper it fails on the third shot with "asked goal, got miss", under a trace that reads "shot 2", because the index starts at 0. The fourth shot still runs, since the outcome check is an EXPECT. If all four outcomes are accepted, both forms pass.

In the near/far test the case name is streamed into each message by hand. The shared helper does not know about cases, so a SCOPED_TRACE at the top of the loop supplies the name instead. A far shot asked as "perfect" that comes out as "goal" now prints "far: asked perfect, got goal". Afterwards it prints "asked perfect, got goal" with "far" in the trace. The trace also covers the PlayerPlacedRight check, so that check no longer needs its own suffix.

NextOutcome tests the record count twice, once in the predicate and once after the wait. Stage::runUntil already returns true exactly when the predicate held after a frame, and false when the time ran out. Its result can pick between the record and "none" directly. With shotsBefore equal to 2 and a third record arriving, both forms return the outcome at index 2. With no new record in 6 s, both return "none".

The helper-thread test also has a weakness on its failure path. It calls UseWorkers(&alone), asserts the plan, calls UseWorkers(&shared), asserts again, and only then resets with UseWorkers(nullptr). If either ASSERT_TRUE fires, the test returns before the reset. Both pools are then destroyed while the bot still holds a pointer to one of them, and any later plan in the same process would use it. A simple failure could turn into a crash somewhere else.

PlanWith closes that gap by planning on the given pool, resetting the choice, and only then asserting. The bot now also goes back to its own workers between the two plans of a pair, which does not matter because the second plan sets its pool first. No frame runs between the two plans, so both still start from the same time, ball and basket. The comparison in ExpectSamePlan stays bit for bit, and one.found is still required for the goal and perfect aims.

These are tests, so what has to be pinned down is that the checks keep their strength. The limits of 25 s, 10 s and 6 s stay, the accepted outcomes per aim stay, and the sway keeps its 1.2 m amplitude, for instance +1.2 at t = 1 and -1.2 at t = 3. I leave the remaining setup, such as _BallsRemaining(50), in the tests, because it is a single readable line that belongs to each scenario.

@@ -9,6 +9,7 @@
 #include "gameplay/shot/shot_scripting.h"
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -48,9 +49,26 @@
 std::string NextOutcome(Stage& s, size_t shotsBefore) {
   // The count taken before the shot is also the index of the record that the shot will add. If
   // nothing is decided within 6 s the result is "none", which no test accepts.
-  s.runUntil([&] { return ShotLog::Instance().Records().size() > shotsBefore; }, 6.0);
-  return ShotLog::Instance().Records().size() > shotsBefore ? ShotLog::Instance().Records()[shotsBefore].outcome
-                                                             : std::string("none");
+  const auto& records = ShotLog::Instance().Records();
+  const bool decided = s.runUntil([&] { return records.size() > shotsBefore; }, 6.0);
+  return decided ? records[shotsBefore].outcome : std::string("none");
+}
+
+// Has the bot flick with the given aim, checks that the outcome is one of those accepted, and
+// waits until the game has handed over the next ball. Its ASSERTs end only this function, so
+// callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void ExpectShot(Stage& s, const char* aim, const std::vector<std::string>& accepted) {
+  const size_t before = ShotLog::Instance().Records().size();
+  auto task = Verb({{"flick", aim}});
+  // The 25 s allowed here exceed the 20 s after which the flick gives up by itself, so a stuck
+  // flick ends as TimedOut with a reason to print.
+  ASSERT_EQ(RunTask(s, *task, 25.0), TaskStatus::Done) << aim << " " << task->reason();
+  const std::string outcome = NextOutcome(s, before);
+  EXPECT_NE(std::find(accepted.begin(), accepted.end(), outcome), accepted.end())
+      << "asked " << aim << ", got " << outcome;
+  // After a goal the next level comes 1 s later.
+  auto idle = Verb({{"wait_idle", true}});
+  ASSERT_EQ(RunTask(s, *idle, 10.0), TaskStatus::Done) << "after " << aim;
 }
 
 // Moves the basket along x with a given curve of game time, every frame (as its mover does).
@@ -58,6 +76,32 @@
  public:
   std::function<Vec3(double)> position;
   void update() override { transform().setPosition(position(world().time().time)); }
+};
+
+// Makes the stage's basket sway 1.2 m across the shot's line, with a period of 4 s, and foretells
+// that motion through the hook for as long as this object lives. Declare it after its Stage.
+class SwayingBasket {
+ public:
+  explicit SwayingBasket(Stage& s) {
+    // The offset is measured from the pole's starting place, not added up frame by frame: +1.2 at
+    // t = 1, back to 0 at t = 2 and -1.2 at t = 3.
+    auto curve = [base = s.parts.basketPole->transform().position()](double t) {
+      return base + Vec3(0, 0, 1.2f * static_cast<float>(std::sin(t * 2 * engine::kPi / 4.0)));
+    };
+    // The mover and the hook get the same curve, so the motion that is foretold is the motion that
+    // the pole really makes.
+    s.parts.basketPole->addComponent<CurveMover>()->position = curve;
+    motion_.object = s.parts.basketPole;
+    motion_.position = curve;
+    BasketMotionHook::sCurrent.Connect(&motion_);
+  }
+  // The hook is a static that holds the address of motion_, so it lets go before motion_ does.
+  ~SwayingBasket() { BasketMotionHook::sCurrent.Disconnect(); }
+  SwayingBasket(const SwayingBasket&) = delete;
+  SwayingBasket& operator=(const SwayingBasket&) = delete;
+
+ private:
+  FakeBasketMotion motion_;
 };
 
 TEST(FlickBot, ThePlanPredictsTheLaunchAndTheFlightThePhysicsDelivers) {
@@ -130,10 +174,11 @@
 TEST(FlickBot, GoalPerfectAndMissComeOutAsAskedFromNearAndFarAndEitherSide) {
   const BotCase cases[] = {{"near", 3.5f, false}, {"middle", 6, false}, {"far", 8, false}, {"mirrored", 6, true}};
   for (const BotCase& c : cases) {
+    SCOPED_TRACE(c.name);
     Stage s(StageLayout::At(c.distance, c.mirrored));
     s.startGame(1);
     s.data()._BallsRemaining(50);
-    EXPECT_EQ(s.control().PlayerPlacedRight(), !c.mirrored) << c.name;
+    EXPECT_EQ(s.control().PlayerPlacedRight(), !c.mirrored);
     struct Ask {
       const char* verb;
       // A shot asked to be a "goal" may also turn out "perfect", but "perfect" and "miss" must
@@ -142,53 +187,20 @@
     } asks[] = {{"perfect", {"perfect"}}, {"miss", {"miss"}}, {"goal", {"goal", "perfect"}}, {"miss", {"miss"}},
                 {"perfect", {"perfect"}}};
     for (const Ask& a : asks) {
-      const size_t before = ShotLog::Instance().Records().size();
-      auto task = Verb({{"flick", a.verb}});
-      // The 25 s allowed here exceed the 20 s after which the flick gives up by itself, so a stuck
-      // flick ends as TimedOut with a reason to print.
-      ASSERT_EQ(RunTask(s, *task, 25.0), TaskStatus::Done) << c.name << " " << a.verb << " " << task->reason();
-      const std::string outcome = NextOutcome(s, before);
-      EXPECT_NE(std::find(a.accepted.begin(), a.accepted.end(), outcome), a.accepted.end())
-          << c.name << ": asked " << a.verb << ", got " << outcome;
-      // Let the game hand over the next ball (after a goal the next level comes 1 s later).
-      auto idle = Verb({{"wait_idle", true}});
-      ASSERT_EQ(RunTask(s, *idle, 10.0), TaskStatus::Done) << c.name;
+      ASSERT_NO_FATAL_FAILURE(ExpectShot(s, a.verb, a.accepted));
     }
   }
 }
 
 TEST(FlickBot, ItTimesAThrowAtAMovingBasket) {
   Stage s(StageLayout::At(6));
-  // The basket sways 1.2 m across the shot's line, with a period of 4 s.
-  auto curve = [base = s.parts.basketPole->transform().position()](double t) {
-    // The offset is measured from the pole's starting place, not added up frame by frame: +1.2 at
-    // t = 1, back to 0 at t = 2 and -1.2 at t = 3.
-    return base + Vec3(0, 0, 1.2f * static_cast<float>(std::sin(t * 2 * engine::kPi / 4.0)));
-  };
-  auto* mover = s.parts.basketPole->addComponent<CurveMover>();
-  mover->position = curve;
-  FakeBasketMotion motion;
-  // The mover and the hook get the same curve, so the motion that is foretold is the motion that
-  // the pole really makes.
-  motion.object = s.parts.basketPole;
-  motion.position = curve;
-  BasketMotionHook::sCurrent.Connect(&motion);
+  SwayingBasket sway(s);
   s.startGame(1);
   s.data()._BallsRemaining(50);
-  int scored = 0;
   for (int shot = 0; shot < 4; ++shot) {
-    const size_t before = ShotLog::Instance().Records().size();
-    auto task = Verb({{"flick", "goal"}});
-    ASSERT_EQ(RunTask(s, *task, 25.0), TaskStatus::Done) << task->reason();
-    const std::string outcome = NextOutcome(s, before);
-    if (outcome == "goal" || outcome == "perfect") ++scored;
-    auto idle = Verb({{"wait_idle", true}});
-    ASSERT_EQ(RunTask(s, *idle, 10.0), TaskStatus::Done);
-  }
-  EXPECT_EQ(scored, 4);
-  // The hook is a static that was given the address of a local object, so it is disconnected
-  // before that object goes out of scope.
-  BasketMotionHook::sCurrent.Disconnect();
+    SCOPED_TRACE("shot " + std::to_string(shot));
+    ASSERT_NO_FATAL_FAILURE(ExpectShot(s, "goal", {"goal", "perfect"}));
+  }
 }
 
 // Plans made with helper threads and without, bit for bit.
@@ -209,20 +221,23 @@
   EXPECT_EQ(a.predicted.seconds, b.predicted.seconds);
 }
 
+// Plans with the flights shared out on the given pool.
+void PlanWith(PlanWorkers& workers, Stage& s, eFlickAim aim, FlickPlan& plan) {
+  std::string why;
+  FlickBot::UseWorkers(&workers);
+  const bool planned = FlickBot::Plan(s.world, aim, s.dt, plan, why);
+  // The worker choice outlives this call and may outlive the pool, so it is reset before the
+  // ASSERT can return.
+  FlickBot::UseWorkers(nullptr);
+  ASSERT_TRUE(planned) << why;
+}
+
 TEST(FlickBot, HelperThreadsGiveTheSamePlanAsOneThread) {
   for (bool moving : {false, true}) {
     SCOPED_TRACE(moving ? "moving basket" : "still basket");
     Stage s(StageLayout::At(6));
-    auto curve = [base = s.parts.basketPole->transform().position()](double t) {
-      return base + Vec3(0, 0, 1.2f * static_cast<float>(std::sin(t * 2 * engine::kPi / 4.0)));
-    };
-    FakeBasketMotion motion;
-    if (moving) {
-      s.parts.basketPole->addComponent<CurveMover>()->position = curve;
-      motion.object = s.parts.basketPole;
-      motion.position = curve;
-      BasketMotionHook::sCurrent.Connect(&motion);
-    }
+    std::optional<SwayingBasket> sway;
+    if (moving) sway.emplace(s);
     s.startGame(1);
     PlanWorkers alone(0), shared(3);
     // No frame runs between the two plans of a pair, so both start from the same time, ball and
@@ -230,20 +245,13 @@
     // reason alone.
     for (eFlickAim aim : {eFlickAim::Goal, eFlickAim::Perfect, eFlickAim::Miss}) {
       FlickPlan one, many;
-      std::string why;
-      FlickBot::UseWorkers(&alone);
-      ASSERT_TRUE(FlickBot::Plan(s.world, aim, s.dt, one, why)) << why;
-      FlickBot::UseWorkers(&shared);
-      ASSERT_TRUE(FlickBot::Plan(s.world, aim, s.dt, many, why)) << why;
-      // The worker choice outlives this call, while both pools are locals of the loop body, so it
-      // is reset before they are destroyed.
-      FlickBot::UseWorkers(nullptr);
+      ASSERT_NO_FATAL_FAILURE(PlanWith(alone, s, aim, one));
+      ASSERT_NO_FATAL_FAILURE(PlanWith(shared, s, aim, many));
       ExpectSamePlan(one, many);
       // Plan returning true is separate from plan.found. For a miss the test asks only that both
       // plans agree on it.
       if (aim != eFlickAim::Miss) EXPECT_TRUE(one.found);
     }
-    if (moving) BasketMotionHook::sCurrent.Disconnect();
   }
 }
 
